The fake kernel in the folder watcher tests forgets a removed watch in silence. Real inotify answers every successful removal with IN_IGNORED, which reaches the watcher late, possibly after the same folder is watched anew. The tests never give the watcher those notices, so a watcher that took one for news of a live folder or root would still pass. Make the fake report the end of each watch the watcher removes, as inotify does, and check that such late notices yield no events and leave the current watches and roots as they are.

FakeKernel::RemoveWatch erases the entry with the given wd from wds_ and does nothing else. The real call behind it, inotify_rm_watch, has a second effect: the kernel queues an IN_IGNORED notice for the watch it has just ended. A FolderWatcher in production therefore receives one such notice for each watch it successfully removes, while the watcher in these tests receives none of them.

The fake already acknowledges IN_IGNORED in one direction. The comment on End says that the notice follows when the kernel ends the watch of a deleted folder, and the deletion case passes it by hand with Notice(renamed, IN_IGNORED). The other way a watch ends, removal at the watcher's own request, has no counterpart, and that is the mistake in the fake's logic.

The timing makes this more than a missing detail. IN_IGNORED goes to the back of the queue, behind notices that were already waiting. When a folder is moved out and straight back in, the watcher can have removed the old watch and added a new one for the same path before it reads the end of the old one. If it then treated that notice as news about the path, it would drop a live watch, and for a root it could report the root as gone again.

Take the tree r, r/sub and r/sub/deeper, and suppose r/sub has wd 2 and r/sub/deeper has wd 3. The notice IN_MOVED_FROM for sub makes the watcher remove both. Under the present lines wds_ loses the two entries and no trace remains. With the corrected fake, 2 and 3 also wait in a list. After IN_MOVED_TO, r/sub is watched under a fresh wd, and only then does the watcher receive IN_IGNORED for 2 and 3. Neither may produce an event or cost the new watches anything.

The fake should record a wd only when an entry was really erased. std::erase_if returns the number of elements removed, so the condition costs nothing extra. It matters because inotify rejects the removal of a watch that it has already ended and sends no second notice. In the deletion case End erases r/renamed first, so a later RemoveWatch for that wd must leave the list empty. I pin this with an expected count of 0 just before the IN_IGNORED that the test gives by hand.

I do not let RemoveWatch call back into the watcher. The fake would then need a reference to the object under test, and the notice would arrive in the middle of Handle, which the real kernel never does. Delivering the notices at the end of every Notice call is simpler, but it fixes the order too early: IN_IGNORED for the old r/sub would always come before IN_MOVED_TO, and the interesting interleaving could not be expressed. A queue that the fixture empties on request keeps both orders possible.

The fixture gets a helper that takes the waiting wds, passes each one through the existing Notice overload with IN_IGNORED, and returns how many there were. Take calls it before it collects events. Each check of events in the fixture therefore also covers the late notices, including in cases that do not mention them. Where the count matters, a test calls the helper itself first, and the call inside Take then finds nothing left to deliver.

The counts keep the new checks from being empty. Without them, a fake that queued nothing would pass as easily as it does today. Moving r/new out removes r/new and r/new/inner, so 2 is expected. Moving r/sub to r/renamed also gives 2, and the IN_MOVE_SELF of r/renamed/deeper gives 1. For the overflow I only ask for at least 1. The removal of r/sub/deeper follows from the set of watched folders checked there, whereas the number of other watches that are removed and added again is the watcher's own affair.

Roots deserve the closest look, because the end of a root's watch can legitimately mean that the root is lost. In the case where later is renamed away and replaced at once, the watcher drops later and later/sub and then watches the new later. With both old ends delivered, the events must still be one file and two gone later/ entries. A third gone later/ would show that a stale notice was mistaken for a new loss. I also send IN_CLOSE_WRITE through the new watch afterwards, to show that it is still decoded.

A separate test puts the return to the same path at its centre. It moves r/sub out and back, checks that its wd differs from the old one, and only then delivers the two ends. It goes on to move the whole root r away, sees RootsMissing become true, moves r back and calls RetryRoots before delivering three ends. The expected events are the three files and gone r/ twice, once for the loss and once for the return. The header describes a returning root as reported with kGone and then each of its files, which agrees with this.

I expect the watcher to pass as it stands. It keeps a map from wd to folder, and the deletion case already gives it an IN_IGNORED for a folder whose parent has reported it deleted. Since next_wd_ only grows, the fake never hands out an old wd again, so a stale number cannot match a newer watch by accident. WatchCount is worth checking beside the fake's own set, because it would reveal a watcher whose idea of its watches has drifted from the kernel's.

Two comments have to change with the behaviour. The class comment says that the notices are made up by the test, which no longer holds for the ends of removed watches. The comment on End should say that there the test still gives IN_IGNORED itself, so that nobody expects it from the queue. No production code is involved, and the existing expectations all keep their values.

@@ -176,7 +176,8 @@
 }
 
 // The kernel's side as the watcher sees it: one watch per folder path, a limit of
-// watches when set, and notices the test makes up.
+// watches when set, an IN_IGNORED waiting for each watch the watcher removed, and
+// otherwise notices the test makes up.
 class FakeKernel : public WatchKernel {
  public:
   int AddWatch(const std::string& folder) override {
@@ -187,10 +188,16 @@
     wds_[folder] = next_wd_;
     return next_wd_++;
   }
+  // As with inotify, IN_IGNORED follows, behind the notices already waiting; a watch the
+  // kernel has ended itself is unknown by then and gets no second one.
   void RemoveWatch(int wd) override {
-    std::erase_if(wds_, [wd](const auto& entry) { return entry.second == wd; });
-  }
-  // The kernel ends the watch of a folder that was deleted (IN_IGNORED follows).
+    if (std::erase_if(wds_, [wd](const auto& entry) { return entry.second == wd; }) > 0)
+      ignored_.push_back(wd);
+  }
+  // The watches removed whose IN_IGNORED was not given yet, in order.
+  std::vector<int> TakeIgnored() { return std::exchange(ignored_, {}); }
+  // The kernel ends the watch of a folder that was deleted (IN_IGNORED follows, given by
+  // the test itself).
   int End(const std::string& folder) {
     const int wd = wds_.at(folder);
     wds_.erase(folder);
@@ -209,6 +216,7 @@
  private:
   std::map<std::string, int> wds_;
   int next_wd_ = 1;
+  std::vector<int> ignored_;
 };
 
 class FolderWatcherTest : public testing::Test {
@@ -220,8 +228,16 @@
 
   std::string Path(const std::string& relative) const { return (home_ / relative).string(); }
   std::set<std::string> Watched() const { return kernel_.Watched(home_.Path()); }
-  // The events, relative to the home: "file r/a.txt", "gone r/sub/", "overflow".
+  // Gives the watcher the IN_IGNORED waiting for each watch it removed; returns how many.
+  int NoticeIgnored() {
+    const std::vector<int> ended = kernel_.TakeIgnored();
+    for (const int wd : ended) Notice(wd, IN_IGNORED);
+    return static_cast<int>(ended.size());
+  }
+  // The events, relative to the home: "file r/a.txt", "gone r/sub/", "overflow". The ends
+  // of removed watches still waiting are given first: they must add nothing.
   std::vector<std::string> Take() {
+    NoticeIgnored();
     std::vector<std::string> taken;
     for (const WatchEvent& event : std::exchange(events_, {})) {
       const std::string path = fs::path(event.path).lexically_relative(home_.Path()).string();
@@ -306,7 +322,9 @@
   const int inner = kernel_.Wd(Path("r/new/inner"));
   fs::rename(home_ / "r/new", home_ / "elsewhere");
   Notice("r", IN_MOVED_FROM | IN_ISDIR, "new");
+  EXPECT_EQ(NoticeIgnored(), 2);  // r/new and r/new/inner
   EXPECT_EQ(Take(), (Events{"gone r/new/"}));
+  EXPECT_EQ(watcher_.WatchCount(), 3u);
   EXPECT_EQ(Watched(), (Folders{"r", "r/sub", "r/sub/deeper"}));
   Notice(inner, IN_CLOSE_WRITE, "four.txt");
   EXPECT_TRUE(Take().empty());
@@ -315,18 +333,22 @@
   fs::rename(home_ / "r/sub", home_ / "r/renamed");
   Notice("r", IN_MOVED_FROM | IN_ISDIR, "sub");
   Notice("r", IN_MOVED_TO | IN_ISDIR, "renamed");
+  EXPECT_EQ(NoticeIgnored(), 2);  // the watches under the old name
   EXPECT_EQ(Take(), (Events{"file r/renamed/b.txt", "file r/renamed/deeper/c.txt", "gone r/sub/"}));
   EXPECT_EQ(Watched(), (Folders{"r", "r/renamed", "r/renamed/deeper"}));
+  EXPECT_EQ(watcher_.WatchCount(), 3u);
 
   // A subtree moved away while its parent's notice was lost.
   fs::rename(home_ / "r/renamed/deeper", home_ / "deeper");
   Notice("r/renamed/deeper", IN_MOVE_SELF);
+  EXPECT_EQ(NoticeIgnored(), 1);
   EXPECT_EQ(Watched(), (Folders{"r", "r/renamed"}));
 
   // A folder deleted: reported by its parent, its watch ended by the kernel.
   fs::remove_all(home_ / "r/renamed");
   const int renamed = kernel_.End(Path("r/renamed"));
   Notice("r", IN_DELETE | IN_ISDIR, "renamed");
+  EXPECT_EQ(NoticeIgnored(), 0);  // ended already: only the kernel's own, next
   Notice(renamed, IN_IGNORED);
   EXPECT_EQ(Take(), (Events{"gone r/renamed/"}));
   EXPECT_EQ(watcher_.WatchCount(), 1u);
@@ -372,9 +394,13 @@
   fs::rename(home_ / "later", home_ / "later.old");
   test::WriteFile(home_ / "later/new.txt", "x");
   Notice("later", IN_MOVE_SELF);
+  // The ends of the old later and later/sub are not a second loss of the root.
+  EXPECT_EQ(NoticeIgnored(), 2);
   EXPECT_EQ(Take(), (Events{"file later/new.txt", "gone later/", "gone later/"}));
   EXPECT_FALSE(watcher_.RootsMissing());
   EXPECT_EQ(Watched(), (Folders{"later", "r"}));
+  Notice("later", IN_CLOSE_WRITE, "new.txt");
+  EXPECT_EQ(Take(), (Events{"file later/new.txt"}));
 
   // The folder of an item naming a file is watched alone, its subfolders not entered.
   fs::create_directories(home_ / "solo/inner");
@@ -397,14 +423,46 @@
   EXPECT_EQ(Watched(), (Folders{"later", "r", "solo", "solo/inner"}));
 }
 
+TEST_F(FolderWatcherTest, TheLateEndOfARemovedWatchLeavesTheNewWatchOfItsFolderAlone) {
+  watcher_.AddRoot(Path("r"), true);
+
+  // A subfolder moved out and back in before the ends of its old watches are read.
+  const int old_sub = kernel_.Wd(Path("r/sub"));
+  fs::rename(home_ / "r/sub", home_ / "away");
+  Notice("r", IN_MOVED_FROM | IN_ISDIR, "sub");
+  fs::rename(home_ / "away", home_ / "r/sub");
+  Notice("r", IN_MOVED_TO | IN_ISDIR, "sub");
+  EXPECT_NE(kernel_.Wd(Path("r/sub")), old_sub);
+  EXPECT_EQ(NoticeIgnored(), 2);  // the old r/sub and r/sub/deeper
+  EXPECT_EQ(Take(), (Events{"file r/sub/b.txt", "file r/sub/deeper/c.txt", "gone r/sub/"}));
+  EXPECT_EQ(Watched(), (Folders{"r", "r/sub", "r/sub/deeper"}));
+  EXPECT_EQ(watcher_.WatchCount(), 3u);
+  Notice("r/sub/deeper", IN_CLOSE_WRITE, "c.txt");
+  EXPECT_EQ(Take(), (Events{"file r/sub/deeper/c.txt"}));
+
+  // The root itself, missing for a while: lost once, back once.
+  fs::rename(home_ / "r", home_ / "away");
+  Notice("r", IN_MOVE_SELF);
+  EXPECT_TRUE(watcher_.RootsMissing());
+  fs::rename(home_ / "away", home_ / "r");
+  watcher_.RetryRoots(sink_);
+  EXPECT_EQ(NoticeIgnored(), 3);
+  EXPECT_EQ(Take(), (Events{"file r/a.txt", "file r/sub/b.txt", "file r/sub/deeper/c.txt",
+                            "gone r/", "gone r/"}));
+  EXPECT_FALSE(watcher_.RootsMissing());
+  EXPECT_EQ(watcher_.WatchCount(), 3u);
+}
+
 TEST_F(FolderWatcherTest, LostNoticesMeanEverythingAndTheTreesAreWatchedAnew) {
   watcher_.AddRoot(Path("r"), true);
   // Made and removed while the notices were lost.
   test::WriteFile(home_ / "r/unseen/x.txt", "x");
   fs::remove_all(home_ / "r/sub/deeper");
   Notice(-1, IN_Q_OVERFLOW);
+  EXPECT_GE(NoticeIgnored(), 1);  // that of r/sub/deeper at least
   EXPECT_EQ(Take(), (Events{"overflow"}));
   EXPECT_EQ(Watched(), (Folders{"r", "r/sub", "r/unseen"}));
+  EXPECT_EQ(watcher_.WatchCount(), 3u);
   Notice("r/unseen", IN_CLOSE_WRITE, "y.txt");
   EXPECT_EQ(Take(), (Events{"file r/unseen/y.txt"}));
 }
